When the HTTPS test server cannot be set up, the test output barely helps. A failed openssl run gives one fixed sentence without the cause, and only the first test to need the certificate reports it. Later tests carry on with a server that has no usable certificate. Unreadable certificate files, unparsable contents and a failure to listen are not reported at all. Each of these failures should be recorded with what is known about it, in every test that runs into it, and a server without a usable certificate should not start listening. Successful set-up must behave as it does today.

The set-up has several steps that can fail: creating the temporary folder, running openssl, opening the two files, parsing them, and listening. Only the openssl run is checked today. Its check folds everything into one condition, waitForFinished(60'000) returning false or exitCode() being nonzero, and records the fixed sentence "openssl could not make the test certificate". A missing command, a command that hangs and a rejected option all read the same, although QProcess knows which one happened.

The second weakness is where that check sits. It runs inside the std::call_once lambda, so ADD_FAILURE() fires in whichever test gets there first. Any later test in the same program passes through certificate() silently. It then builds a FeedServer from files that may not exist, and it probably fails much later, when a client cannot connect or complete a handshake. Someone who reruns or reads only that later test gets no hint of the cause.

The constructor adds to this. It ignores the results of both open() calls and passes whatever QSslCertificate and QSslKey produce straight to sslSetup(). It also stores the result of listen() in port_ without looking at it. The listen() function returns 0 on failure, so feedUrl() would then hand out an address with port 0, and the test would learn of it only through a failed connection.

I want to remember the reason rather than the mere fact of failure. Certificate gets a problem string that stays empty on success. The once-only step fills it, and certificate() reports it after the call_once, on each call. The alternative is to run openssl again for each test after a failure, but that could cost up to a minute per test when the command hangs. It would also give up the rule that the certificate is made once per test program. Repeating the stored reason is cheap and puts it next to each affected test.

Reading the outcome of the command goes into a small helper, problemWith(). If waitForFinished() returns false, errorString() tells a command that could not start from one that timed out. Otherwise exitStatus() has to be asked before exitCode(), because the exit code is not meaningful after a crash, and the present condition never looks at the status. For a nonzero code I include the code and whatever openssl wrote to standard error, since that is where it explains a rejected option or a configuration problem. The 60-second limit stays.

Take a machine without openssl, and a program whose first two tests each construct a FeedServer. Under the present lines, the first test records the fixed sentence and the second records nothing during construction, even though feed.crt was never written. Under the new lines, both tests record "could not make the test certificate: openssl did not finish: " followed by the text from QProcess. In both tests the constructor returns before it reaches listen(), so port_ keeps its default of 0.

As a second example, suppose openssl is too old to know -addext and ends with exit code 1. Today that gives the same fixed sentence as the missing command. With the change, the message continues with "openssl ended with exit code 1: " and then the complaint from openssl itself, which should point to the option directly. The temporary folder is checked first. If dir.isValid() is false there is no sensible place to write to, so the step records errorString() from the folder and stops there, without starting openssl or setting SSL_CERT_FILE. After a failed openssl run the variable is still set, as it is now.

In the constructor I call certificate() once instead of going through the two path functions, because each call now reports a known problem and two calls would print it twice. A test that asks for both paths itself, as the one that passes tlsCertificate and tlsPrivateKey does, will see the reason twice. I accept that, because it happens only on failure. The remaining checks cover files that openssl claimed to write but that cannot be opened, and contents that give a null certificate or key. Each records a failure and returns, because a server without a usable certificate should not listen at all.

I use ADD_FAILURE() throughout and return by hand. The fatal FAIL() contains a return statement with a void expression, which does not compile in a constructor, and throwing would be a new way of failing for the fixtures that hold a FeedServer as a member. The consequence is that a test body still continues with a server that is not listening, but the reason is already recorded by then.

On a healthy machine problem is empty, both files open, both objects are non-null and port_ is nonzero, so the same certificate and key reach sslSetup() and the same routes are registered. The existing updater tests should cover that path. The failure paths depend on the environment and on once-only state, so a test for them would have to run a child test program with a PATH that lacks openssl. It should pin down that two tests in that child both report the reason. I would check this by hand first, before deciding whether such a test is worth its upkeep.

@@ -3,7 +3,8 @@
  * makes on first use. Asking for either certificate path or constructing a server triggers that
  * step, which also sets SSL_CERT_FILE for the rest of the process and for children that inherit
  * its environment. Requests are handled on the event loop, so a test has to keep it running while
- * a client waits.
+ * a client waits. If the certificate cannot be made, each of those calls records a test failure
+ * with the reason. A server without a usable certificate does not listen.
  */
 #include "FeedServer.h"
 
@@ -25,7 +26,32 @@
     QTemporaryDir dir;
     QString cert;
     QString key;
+    QString problem; // why the certificate could not be made, empty when it was
 };
+
+// Waits for the openssl command and returns what went wrong with it, or nothing if it succeeded.
+QString problemWith(QProcess& openssl)
+{
+    // False for a command that could not start as well as for one that takes too long.
+    if (!openssl.waitForFinished(60'000))
+        return QStringLiteral("openssl did not finish: %1").arg(openssl.errorString());
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the exit status comes first.
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("openssl crashed: %1").arg(output);
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("openssl ended with exit code %1: %2").arg(QString::number(openssl.exitCode()), output);
+    return {};
+}
+
+// Opens a file that openssl wrote, and records a test failure if that does not work.
+bool openWritten(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "could not open " << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+    return false;
+}
 
 // The static object keeps the temporary folder until the program ends, so the paths stay valid
 // across tests. The certificate and key always come from the same openssl run.
@@ -34,6 +60,10 @@
     static Certificate made;
     static std::once_flag once;
     std::call_once(once, [] {
+        if (!made.dir.isValid()) {
+            made.problem = QStringLiteral("no temporary folder: %1").arg(made.dir.errorString());
+            return;
+        }
         made.cert = made.dir.filePath(QStringLiteral("feed.crt"));
         made.key = made.dir.filePath(QStringLiteral("feed.key"));
         QProcess openssl;
@@ -45,10 +75,13 @@
                        QStringLiteral("-keyout"), made.key, QStringLiteral("-out"), made.cert, QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(60'000) || openssl.exitCode() != 0)
-            ADD_FAILURE() << "openssl could not make the test certificate";
+        made.problem = problemWith(openssl);
         qputenv("SSL_CERT_FILE", QFile::encodeName(made.cert));
     });
+    // Reported outside the once-only step, so that each test that needs the certificate shows the
+    // reason, not just the first one.
+    if (!made.problem.isEmpty())
+        ADD_FAILURE() << "could not make the test certificate: " << qUtf8Printable(made.problem);
     return made;
 }
 
@@ -59,12 +92,22 @@
 
 FeedServer::FeedServer()
 {
-    QFile certFile(trustedTestCertificate());
-    QFile keyFile(testCertificateKey());
-    certFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
+    // Called once only, because each call reports a certificate that could not be made.
+    const Certificate& made = certificate();
+    if (!made.problem.isEmpty())
+        return;
+    QFile certFile(made.cert);
+    QFile keyFile(made.key);
+    if (!openWritten(certFile) || !openWritten(keyFile))
+        return;
+    const QSslCertificate cert(&certFile, QSsl::Pem);
     // The key type given here must match the elliptic-curve key that openssl was asked for.
-    server_.sslSetup(QSslCertificate(&certFile, QSsl::Pem), QSslKey(&keyFile, QSsl::Ec, QSsl::Pem));
+    const QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
+    if (cert.isNull() || key.isNull()) {
+        ADD_FAILURE() << "could not parse the test " << (cert.isNull() ? "certificate" : "certificate's key");
+        return;
+    }
+    server_.sslSetup(cert, key);
     server_.route(QStringLiteral("/kestrow/<arg>"), [this](const QString& name, const QHttpServerRequest& request) {
         // Logged before the lookup, so a name that ends in 404 is listed too.
         requests << name;
@@ -83,8 +126,11 @@
             return QHttpServerResponse(QByteArrayLiteral("application/octet-stream"), file.readAll());
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     });
-    // Listening on port 0 returns the port the system chose, which feedUrl() needs.
+    // Listening on port 0 returns the port the system chose, which feedUrl() needs, or 0 if the
+    // server could not listen.
     port_ = server_.listen(QHostAddress::LocalHost, 0);
+    if (port_ == 0)
+        ADD_FAILURE() << "the feed server could not listen on loopback";
 }
 
 QUrl FeedServer::feedUrl() const
